The driver's shirt test reads screenshot pixels around the projected torso without checking that this area lies inside the picture. If the projection falls near or beyond an edge, the test counts pixels from another row or reads past the end of the image. It should instead stop with a message saying where the torso was projected, so that the shirt and green counts always come from the intended pixels.

The test projects two points above the car, at 0.85 and 1.15, and then walks every row between them and 20 columns either side of the lower point. The only check on those projected points before that walk is ASSERT_TRUE(low && high). Project returns nothing only for a point behind the eye or almost level with it, so a point in front of the camera but outside the view still gives coordinates. The loops convert those coordinates to int and use them directly to index picture.pixels.

For a 640 by 512 picture, suppose the lower point lands at column 12.6. The present loop starts at x = -8, and on row 300 the index 300 * 640 - 8 is 191992, which is column 632 of row 299. The test then counts shirt and green pixels at the opposite side of the picture. If the lower point lands at row 520.3 instead, the walk reaches row 512, whose first index is 327680. That is exactly the number of pixels, so the read is past the end of the vector and its behaviour is undefined. In both cases a wrong camera or car position shows up as a misleading colour count or a crash, not as a misplaced torso.

I work out the whole box before reading any pixel, and refuse it if any part lies outside the picture. The comparison uses the doubles from Project, because converting a very large double to int is itself undefined. The condition is written as a negated conjunction, so a NaN coordinate is refused too. It also requires the upper row not to lie below the lower one, which rules out an empty box. The limits are the picture's own width and height, since those are what the indexing depends on.

Clamping the loops to the picture would be shorter, but it would quietly shrink the area in which green is looked for, and EXPECT_EQ(green, 0) could then pass having seen only part of the torso. Skipping outside pixels one by one has the same fault. A failed assertion that gives the projected column and rows tells the reader what went wrong, and both colour checks keep their full area.

For a box inside the picture the pixels visited are the same as before. With the lower point at column 320.4 and rows from 290.7 to 318.2, both versions visit columns 300 to 340 and rows 290 to 318, because the conversion to int still happens before the 20 columns are subtracted or added. The thresholds, the colour tolerance and the final messages stay as they are. At the logged frame the car is still at its start and the torso is probably well inside the view, so the new assertion should hold with the game as it stands. The helper needs std::optional, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Process.h"
@@ -25,6 +26,24 @@
 constexpr int kFrame = 100; // a logged camera before "GO!": the car still at its start
 constexpr int kShotEvery = 4;
 constexpr std::array<int, 3> kShirt = {173, 69, 111};
+constexpr int kReach = 20; // the columns looked at either side of the torso's middle
+
+// Pixels of a picture, the last column and row included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box from the high point's row to the low point's, kReach columns either side of the low
+// point; none unless all of it lies in the picture, for a column outside would be read from
+// another row and a row outside from beyond the pixels.
+std::optional<PixelBox> BoxBetween(const tsc::Image& picture, const std::array<double, 2>& high,
+                                   const std::array<double, 2>& low) {
+    const bool columns = low[0] - kReach >= 0.0 && low[0] + kReach < picture.width;
+    const bool rows = high[1] >= 0.0 && high[1] <= low[1] && low[1] < picture.height;
+    if (!(columns && rows)) return std::nullopt;
+    const int middle = int(low[0]);
+    return PixelBox{middle - kReach, int(high[1]), middle + kReach, int(low[1])};
+}
 
 TEST_F(PrecisionDriverPicture, TheDriverShowsHisShirtLitByTheFramesLightNotTheConesTint) {
     const std::filesystem::path shots = root / "shots";
@@ -55,9 +74,13 @@
     const auto low = kvtest::playview::Project(camera, {car[0], car[1] + 0.85, car[2]});
     const auto high = kvtest::playview::Project(camera, {car[0], car[1] + 1.15, car[2]});
     ASSERT_TRUE(low && high);
+    const std::optional<PixelBox> torso = BoxBetween(picture, *high, *low);
+    ASSERT_TRUE(torso.has_value()) << "the torso at column " << (*low)[0] << ", rows " << (*high)[1] << " to "
+                                   << (*low)[1] << ", is not whole in the picture of " << picture.width << " x "
+                                   << picture.height;
     int shirt = 0, green = 0;
-    for (int y = int((*high)[1]); y <= int((*low)[1]); ++y)
-        for (int x = int((*low)[0]) - 20; x <= int((*low)[0]) + 20; ++x) {
+    for (int y = torso->top; y <= torso->bottom; ++y)
+        for (int x = torso->left; x <= torso->right; ++x) {
             const uint32_t p = picture.pixels[size_t(y) * picture.width + size_t(x)];
             const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
             shirt += std::abs(r - lit[0]) <= 4 && std::abs(g - lit[1]) <= 4 && std::abs(b - lit[2]) <= 4;
